The stored-value cases check only how a raw column value reads into a record. What the column holds once that record is written back is checked in one place, for a write-protected flag of 2. So a change in how a malformed identifier, an unterminated list or an out-of-range number is rewritten could go unnoticed, although it alters saved rows. Each stored-value case should also state and check the text stored after writing back. Please also cover a list with no separator, an empty list item, negative and NULL values, and a malformed UUID written back repeatedly.

The table of stored-value cases works in one direction. `ReadsBackAsTheColumnRuleSays` puts a literal into a column with `InsertRaw`, reads the row into a `Record` and hands that record to the case's `check`. Then it ends, and the row still holds the raw literal.

That leaves out half of what happens to such a row in use. When a program reads a record, changes one field and stores it again, the other columns go through the write conversions too. A value that was lenient on the way in is then replaced by whatever the write side makes of it. The only test that follows this path is `WrittenAgainAStoredTwoBecomesOne`, and it covers a single flag.

The `Genre` case shows the gap well. The literal 'Rock;Pop' has no final separator, so it reads as the one item Rock, and the present check confirms that and stops. Nothing says that writing the record back leaves "Rock;" in the column and that Pop is then gone from the database for good. With the expected text in the case, that loss is stated and checked.

I want the expected text to sit in the same row as the literal and the check, because the three describe one rule. So `StoredValueCase` gets a `storedAgain` member. I place it between `sqlValue` and `check` on purpose: a case that leaves it out then has a lambda where a `const char*` belongs, and that does not compile. As a last member it could be forgotten without any complaint, and the field would just be null.

A separate table for the write direction would also work, but it would repeat the column names and literals, and the two tables could drift apart. Folding the write into the existing parameterised test is the other option. I prefer a second `TEST_P` on the same fixture, because a failure then says directly whether reading or writing is wrong. The existing instantiation takes its values from `storedValueCases`, so the second test gets the same cases and the same names without further setup.

The write itself is a small step that several tests now share, so it becomes the fixture helper `WriteAgain`. It passes the result of `Read` to `InsertOrReplaceRecord` and returns the row ID. The database stores a new row when a record's ID is 0, so it matters that the record read back carries its ID. The new test therefore asserts that the returned ID equals the original one before it looks at the column. Without that assertion, a write that landed on another row would leave the raw literal in place, and for a case such as DataType 19, where the literal and the expected text agree, the test would pass for the wrong reason.

Most expected texts follow from rules that the cases already state. DataType 20 and -1 both read as 0, so both are stored as "0", while 19 stays "19". Rating 4294967297 is 2 to the power of 32 plus 1, keeps only its low 32 bits and is stored as "1". The write-protected value 2 reads as true and becomes "1". For the reference list with malformed items, one valid identifier survives, and the column ends as that identifier followed by a semicolon.

Two number columns deserve extra cases because they store their 32 bits with different signs. `Color` is written unsigned, so a raw -1 reads as 0xFFFFFFFF and comes back as "4294967295". `BankAndProgram` is written signed, so a raw 2147483649 reads as 0x80000001 and comes back as "-2147483647". If someone unified the two conversions, reading would give the same bits as before and only the stored text would differ. That is the sort of change the present read check lets through.

The creation time is 64 bits wide, so I add a case for -2 in `CreatedDateTime`. It should read as 0xFFFFFFFFFFFFFFFE and be stored as "-2" again. I choose -2 rather than -1 because an all-ones value also results from several kinds of wrong conversion, whereas a cleared lowest bit shows that the value itself was carried through. A NULL flag is the simplest addition: it reads as false and is stored as "0".

Lists have two more edges. The text 'Rock' with no separator at all contains no finished item, so `Genre` reads as an empty list and is written back as empty text. This differs from `ReferenceUUID`, where a lone identifier without a separator is kept and gains its semicolon on writing. The other edge is an empty item: ';Lead;' in `InstrumentSubCategory` holds two items, an empty one and Lead, and has to come back unchanged as ";Lead;". A splitter that skipped empty items would shift Lead to the first position, so I check both items by index as well as the stored text.

The UUID column is the least obvious one. Empty text and NULL both read as sixteen zero bytes, and these are a valid identifier, so the write stores their padded Base64 text. A malformed text reads as an empty string instead, which is not sixteen bytes long, and the write stores empty text. The two situations look alike in the record's meaning but leave different texts in the column.

It follows that a malformed identifier needs two writes to reach its final form. Starting from 'AAAA', the first write leaves empty text. The second write reads that empty text as the null identifier and stores "AAAAAAAAAAAAAAAAAAAAAA==". A single `storedAgain` value can only describe the first step, so this sequence gets its own test. A third write should change nothing, since the text is a proper identifier by then, and I check that too.

The Base64 text of the null identifier is now needed in two table rows and in that test. It is a run of equal letters in which a miscount is hard to see, so I give it one constant, `nullUuidText`, next to `nullUuid`. The empty-text expectations stay as plain literals, because they are easy to read where they stand.

The existing read checks keep their bodies and their meaning; the rows only gain the extra text. `WrittenAgainAStoredTwoBecomesOne` keeps its assertion and uses the helper for the write. The table now covers the same flag, but the named test costs little, and dropping a check is not the purpose here. The comment at the top, which describes the table as checking how values read back, has to mention the write as well, and so does the comment above `StoredValueCase`.

None of this asks for a change in the handlers. The expected texts record how the conversions behave today, including the loss of an unterminated list tail and the two-step fate of a malformed identifier. If a maintainer later decides that either should behave differently, these cases will fail at the column concerned and show which stored text changes. That is useful to know before existing databases are rewritten by a new version.

@@ -3,8 +3,9 @@
  * SQL value, in both directions. Every test opens a fresh database in a temporary folder.
  * InsertOrReplaceRecord writes a Record through the conversions, while InsertRaw writes literal
  * SQL that skips them. Stored reads one column back as text, and Read turns a row into a Record
- * again. A table of raw stored values checks how malformed or out-of-range values read back, and a
- * last test calls the column handlers directly through Poco variants.
+ * again, and WriteAgain stores that Record over its row. A table of raw stored values checks how
+ * malformed or out-of-range values read back and what the column holds once they are written again,
+ * and a last test calls the column handlers directly through Poco variants.
  */
 #include "Database/SoundDatabase/ColumnTypeHandler.h"
 
@@ -61,6 +62,10 @@
         EXPECT_TRUE(database.ReadRecordByColumnInt(0, rowId, record));
         return record;
     }
+
+    /** Stores the Record read from the row, which carries the row's ID and so replaces that row.
+        Returns the ID of the written row. */
+    int64_t WriteAgain(int64_t rowId) { return database.InsertOrReplaceRecord(Read(rowId)); }
 
     ObjectTesting::TempFolder folder;
     SoundDatabase database;
@@ -147,13 +152,15 @@
     EXPECT_EQ(Stored(rowId, "Rating"), "0");
 }
 
-// One raw stored value: name becomes the test name, column and sqlValue go into InsertRaw, and
-// check inspects the record read back.
+// One raw stored value: name becomes the test name, column and sqlValue go into InsertRaw,
+// storedAgain is the text the column holds once the record read back is written again, and check
+// inspects the record read back. check stays last, so a case without storedAgain does not compile.
 struct StoredValueCase
 {
     const char* name;
     const char* column;
     const char* sqlValue;
+    const char* storedAgain;
     std::function<void(const Record&)> check;
 };
 
@@ -168,34 +175,59 @@
     c.check(Read(rowId));
 }
 
+TEST_P(StoredValueTest, IsWrittenAgainInTheColumnsOwnForm)
+{
+    const StoredValueCase& c = GetParam();
+    const int64_t rowId = InsertRaw(c.column, c.sqlValue);
+    // The write must land on the same row; otherwise Stored would still show the raw value.
+    ASSERT_EQ(WriteAgain(rowId), rowId);
+    EXPECT_EQ(Stored(rowId, c.column), c.storedAgain);
+}
+
 // An empty or NULL UUID column reads as these sixteen zero bytes, while a malformed UUID text
 // reads as an empty string.
 const std::string nullUuid(16, '\0');
 
+// The text under which a write stores those sixteen zero bytes.
+const char* const nullUuidText = "AAAAAAAAAAAAAAAAAAAAAA==";
+
 // The cases also show that DataType values outside 0..19 read as 0, numbers keep their low 32
-// bits, a NULL number reads as 0 and NULL text reads as empty.
+// bits, a NULL number reads as 0 and NULL text reads as empty. Written again, Color turns unsigned,
+// BankAndProgram turns signed, and what a list dropped on reading is gone from the column.
 const StoredValueCase storedValueCases[] = {
-    {"EmptyUuidIsNullIdentifier", "UUID", "''",
+    {"EmptyUuidIsNullIdentifier", "UUID", "''", nullUuidText,
      [](const Record& r) { EXPECT_EQ(r.info().uuid(), nullUuid); }},
-    {"NullUuidIsNullIdentifier", "UUID", "NULL",
+    {"NullUuidIsNullIdentifier", "UUID", "NULL", nullUuidText,
      [](const Record& r) { EXPECT_EQ(r.info().uuid(), nullUuid); }},
-    {"ShortUuidIsCleared", "UUID", "'AAAAAAAAAAAAAAAAAAAAAA='",
+    {"ShortUuidIsCleared", "UUID", "'AAAAAAAAAAAAAAAAAAAAAA='", "",
      [](const Record& r) { EXPECT_EQ(r.info().uuid(), ""); }},
-    {"LongUuidIsCleared", "UUID", "'AAAAAAAAAAAAAAAAAAAAAA===' ",
+    {"LongUuidIsCleared", "UUID", "'AAAAAAAAAAAAAAAAAAAAAA===' ", "",
      [](const Record& r) { EXPECT_EQ(r.info().uuid(), ""); }},
-    {"UuidWithForeignCharacterIsCleared", "UUID", "'AAAA-AAAAAAAAAAAAAAAAA=='",
+    {"UuidWithForeignCharacterIsCleared", "UUID", "'AAAA-AAAAAAAAAAAAAAAAA=='", "",
      [](const Record& r) { EXPECT_EQ(r.info().uuid(), ""); }},
-    {"DataTypeAboveRangeIsUnknown", "DataType", "20", [](const Record& r) { EXPECT_EQ(r.data_type(), 0); }},
-    {"NegativeDataTypeIsUnknown", "DataType", "-1", [](const Record& r) { EXPECT_EQ(r.data_type(), 0); }},
-    {"KnownDataTypeStays", "DataType", "19", [](const Record& r) { EXPECT_EQ(r.data_type(), 19); }},
-    {"ListWithoutFinalSeparatorDropsItsTail", "Genre", "'Rock;Pop'",
+    {"DataTypeAboveRangeIsUnknown", "DataType", "20", "0",
+     [](const Record& r) { EXPECT_EQ(r.data_type(), 0); }},
+    {"NegativeDataTypeIsUnknown", "DataType", "-1", "0",
+     [](const Record& r) { EXPECT_EQ(r.data_type(), 0); }},
+    {"KnownDataTypeStays", "DataType", "19", "19", [](const Record& r) { EXPECT_EQ(r.data_type(), 19); }},
+    {"ListWithoutFinalSeparatorDropsItsTail", "Genre", "'Rock;Pop'", "Rock;",
      [](const Record& r)
      {
          // 'Rock;Pop' has no final ';', so only 'Rock' is kept.
          EXPECT_EQ(std::vector<std::string>(r.info().genre().begin(), r.info().genre().end()),
                    std::vector<std::string>{"Rock"});
      }},
+    {"ListWithoutAnySeparatorIsEmpty", "Genre", "'Rock'", "",
+     [](const Record& r) { EXPECT_EQ(r.info().genre_size(), 0); }},
+    {"EmptyListItemStays", "InstrumentSubCategory", "';Lead;'", ";Lead;",
+     [](const Record& r)
+     {
+         ASSERT_EQ(r.info().instrument_sub_category_size(), 2);
+         EXPECT_EQ(r.info().instrument_sub_category(0), "");
+         EXPECT_EQ(r.info().instrument_sub_category(1), "Lead");
+     }},
     {"SingleReferenceWithoutSeparator", "ReferenceUUID", "'EREREREREREREREREREREQ=='",
+     "EREREREREREREREREREREQ==;",
      [](const Record& r)
      {
          // Unlike Genre, a ReferenceUUID list keeps a lone item that has no trailing ';'. The next
@@ -204,14 +236,23 @@
          EXPECT_EQ(r.info().reference_uuid(0), std::string(16, '\x11'));
      }},
     {"MalformedReferencesAreDropped", "ReferenceUUID", "'ERERERERERERERERERER;;EREREREREREREREREREREQ==;'",
-     [](const Record& r) { EXPECT_EQ(r.info().reference_uuid_size(), 1); }},
-    {"RatingKeepsLowBits", "Rating", "4294967297", [](const Record& r) { EXPECT_EQ(r.info().rating(), 1u); }},
-    {"WriteProtectedAnyNonZero", "WriteProtected", "2",
+     "EREREREREREREREREREREQ==;", [](const Record& r) { EXPECT_EQ(r.info().reference_uuid_size(), 1); }},
+    {"RatingKeepsLowBits", "Rating", "4294967297", "1",
+     [](const Record& r) { EXPECT_EQ(r.info().rating(), 1u); }},
+    {"WriteProtectedAnyNonZero", "WriteProtected", "2", "1",
      [](const Record& r) { EXPECT_TRUE(r.info().write_protected()); }},
-    {"NegativeBankAndProgramKeepsBits", "BankAndProgram", "-2147483648",
+    {"NullFlagIsFalse", "WriteProtected", "NULL", "0",
+     [](const Record& r) { EXPECT_FALSE(r.info().write_protected()); }},
+    {"NegativeTimeKeepsBits", "CreatedDateTime", "-2", "-2",
+     [](const Record& r) { EXPECT_EQ(r.info().created_unix_time(), 0xFFFFFFFFFFFFFFFEull); }},
+    {"NegativeColorBecomesUnsigned", "Color", "-1", "4294967295",
+     [](const Record& r) { EXPECT_EQ(r.info().color_ahsv(), 0xFFFFFFFFu); }},
+    {"NegativeBankAndProgramKeepsBits", "BankAndProgram", "-2147483648", "-2147483648",
      [](const Record& r) { EXPECT_EQ(r.info().bank_and_program(), 0x80000000u); }},
-    {"NullNumberIsZero", "Color", "NULL", [](const Record& r) { EXPECT_EQ(r.info().color_ahsv(), 0u); }},
-    {"NullTextIsEmpty", "Name", "NULL", [](const Record& r) { EXPECT_EQ(r.info().name(), ""); }},
+    {"UnsignedBankAndProgramBecomesSigned", "BankAndProgram", "2147483649", "-2147483647",
+     [](const Record& r) { EXPECT_EQ(r.info().bank_and_program(), 0x80000001u); }},
+    {"NullNumberIsZero", "Color", "NULL", "0", [](const Record& r) { EXPECT_EQ(r.info().color_ahsv(), 0u); }},
+    {"NullTextIsEmpty", "Name", "NULL", "", [](const Record& r) { EXPECT_EQ(r.info().name(), ""); }},
 };
 
 // The case name becomes the test name, so a failure points at its row of the table.
@@ -222,8 +263,22 @@
 {
     // The value 2 bypasses the boolean write path; it reads as true and is written back as 1.
     const int64_t rowId = InsertRaw("WriteProtected", "2");
-    database.InsertOrReplaceRecord(Read(rowId));
+    WriteAgain(rowId);
     EXPECT_EQ(Stored(rowId, "WriteProtected"), "1");
+}
+
+TEST_F(ColumnTypeHandlerTest, MalformedUuidBecomesTheNullIdentifierOnTheSecondWrite)
+{
+    const int64_t rowId = InsertRaw("UUID", "'AAAA'");
+    // The malformed text reads as an empty UUID, which is stored as empty text.
+    WriteAgain(rowId);
+    EXPECT_EQ(Stored(rowId, "UUID"), "");
+    // Empty text reads as the null identifier, which is stored as its padded Base64.
+    WriteAgain(rowId);
+    EXPECT_EQ(Stored(rowId, "UUID"), nullUuidText);
+    // That text is a valid identifier, so a further write keeps it.
+    WriteAgain(rowId);
+    EXPECT_EQ(Stored(rowId, "UUID"), nullUuidText);
 }
 
 TEST_F(ColumnTypeHandlerTest, UuidOfWrongLengthIsStoredEmpty)
